Once the mixer has as many channels as it may allocate and all of them are busy, a newly started sound is silently dropped. If that sound is looping music, it stays missing even after the short sounds around it have ended. A new sound should still be heard then, at the expense of the oldest sound that isn't looping. Looping sounds must not be cut off. If every channel is looping, the new sound is still refused.

`play` asks Mix_PlayChannel for any free channel and, if there is none, asks `more_channels` to grow the pool and tries once more. `more_channels` returns false once the pool has reached `kMostChannels`, so `channel` stays negative and `play` returns -1. The scene layer decides what is playing from game time and clip lengths, and the device only makes it heard. A refused loop is therefore probably never started again, although the effects that crowded it out end on their own soon after.

Raising `kMostChannels` would only move the point at which this happens. A better rule is that something already sounding gives way, and the least harmful choice is the one-shot that started first, since it has usually played most of its length. Age needs no new bookkeeping: `next_voice` only counts up, so the smallest number in `voice_on_channel` is the oldest voice. Whether a voice loops isn't recorded anywhere, so I need one flag per channel, written whenever a voice starts. A fixed array of `kMostChannels` flags covers every channel the pool can reach and needs no resizing when the pool grows.

I don't want to halt the chosen channel first. Mix_PlayChannel also returns -1 when a chunk has nothing playable in it, and halting beforehand would then silence a good sound for nothing. Passing the chosen channel number straight to Mix_PlayChannel replaces whatever plays there, and a chunk it rejects leaves that channel alone. This also makes it safe to try the takeover after any failure, without first checking that the pool really is full.

Suppose the pool is at its limit and every channel is busy, with voice 1 looping on channel 0, voice 2 a one-shot on channel 1, and later one-shots on the rest. Today `play(clip, true)` returns -1 and nothing is heard. With the change, channel 0 is skipped because it loops, channel 1 holds the lowest remaining voice, and the new loop starts there and gets the next handle. If the same call comes when every channel loops, no channel qualifies and the result is still -1. The cost is that a long one-shot can be cut short if it happens to be the oldest, which I accept because the alternative is losing the new sound entirely.

The displaced voice's handle needs no extra care: its number in `voice_on_channel` is overwritten, so no channel carries it any more. A caller that stops it later should therefore not silence the newcomer, though that relies on `stop` searching by voice number, which I still have to check. A test should fill the pool with one loop and otherwise one-shots, start another sound, and expect a valid handle with an unchanged `playing_count()`. It should then stop the displaced handle and expect the count to hold, and separately fill the pool with loops and expect -1.

@@ -23,6 +23,7 @@
     int volume = MIX_MAX_VOLUME;
     int next_voice = 1;
     std::vector<int> voice_on_channel;  // which voice a channel last started; -1 none
+    bool loops_on_channel[kMostChannels] = {};  // whether that voice was started as a loop
     std::unordered_map<std::string, Mix_Chunk*> clips;  // nullptr: unreadable, told once
 
     Mix_Chunk* clip(const std::string& path) {
@@ -35,6 +36,19 @@
                 std::cerr << "frostcup: cannot play " << assets.where(path) << ": " << (bytes ? Mix_GetError() : "cannot be read") << "\n";
         }
         return at->second;
+    }
+
+    // The channel a new voice may take over when none is free: of the voices that do not loop,
+    // the one that started first. -1 when every channel loops.
+    int channel_to_take() const {
+        int oldest = -1;
+        int oldest_voice = next_voice;
+        for (std::size_t at = 0; at < voice_on_channel.size(); ++at) {
+            if (loops_on_channel[at] || voice_on_channel[at] >= oldest_voice) continue;
+            oldest = static_cast<int>(at);
+            oldest_voice = voice_on_channel[at];
+        }
+        return oldest;
     }
 
     bool more_channels() {
@@ -83,11 +97,19 @@
     if (!impl_->open) return -1;
     Mix_Chunk* chunk = impl_->clip(clip);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && impl_->more_channels()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && impl_->more_channels()) channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Not halted first: Mixer replaces what plays there, but only if it accepts the chunk.
+        const int taken = impl_->channel_to_take();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(impl_->voice_on_channel.size())) return -1;
     const int voice = impl_->next_voice++;
-    impl_->voice_on_channel[static_cast<std::size_t>(channel)] = voice;
+    const auto at = static_cast<std::size_t>(channel);
+    impl_->voice_on_channel[at] = voice;
+    impl_->loops_on_channel[at] = loop;
     return voice;
 }
 
